A negative core ratio of transformer1 or transformer2 passes through initialization silently, although it reverses part of the referred current and makes the results misleading. Users should get a message at initialization that names the ratio and its value, while the computed results stay unchanged.

The referred currents w[592], w[276] and w[280] are each a sum of two quotients, one over n12 and one over n13 of the core. Divide treats a denominator of 0 as a model error, but it lets any other value through, including a negative one. A negative turns ratio is most likely a parameter mistake, and its effect is hard to spot. With x[4] = 10 and transformer2 ratios of 2 and -2, w[592] is 5 - 5 = 0, so w[561] is 0 and w[538] equals w[3], as if the winding carried no load. For transformer1, ratios of -3.464 with x[3] = 10 turn w[276] from -5.77 into 5.77, which cancels the deliberate minus sign.

I want a message and not a model error. The arithmetic is still defined for a negative ratio, and a model that runs today should keep running with the same numbers. ModelicaFormatMessage fits this, because the runtime headers already declare it and it does not abort the evaluation. Putting the check inside Divide would be wrong, because that helper serves arbitrary quotients for which a negative denominator can be legitimate. I therefore place the check next to the quotients that use the ratios, with the same names that Divide receives, so both kinds of report identify a ratio in the same way.

The message must not appear at every evaluation of a run, so I tie it to initialFlag. If the initial call iterates, the text probably appears once per pass, which I accept rather than keep extra state that a new instance would have to clear. The check also sits under blockFlag, which is probably set during initialization because the currents are needed there.

A test should initialize with transformer2 ratios of 2 and -2 and expect one distinct message text, naming transformer2.core.n13 and -2, with w[592] still 0. Ratios of 2 and 2 should give no such message and w[592] = 10. A ratio of 0 should produce only the existing division error, since the comparison is strictly less than 0.

@@ -4,6 +4,16 @@
 #include "ponteva_model.h"
 
 namespace ponteva {
+
+// Tells at the initial call that a core ratio is negative. The division by it succeeds, but its
+// share of the referred current changes sign: x[4] = 10 with ratios of 2 and -2 gives 5 - 5 = 0.
+// A ratio of 0 is left to Divide.
+static void ReportNegativeRatio(const char* ratioText, double ratio) {
+  if (initialFlag && ratio < 0) {
+    ModelicaFormatMessage("%s = %g is negative: its share of the referred current is reversed.\n",
+                          ratioText, ratio);
+  }
+}
 
 extern "C" {
 
@@ -39,6 +49,8 @@
     w[688] = w[678] + w[423];
     w[586] = w[672] + w[5];
     w[656] = w[664] + w[609];
+    ReportNegativeRatio("transformer2.core.n12", w[669]);
+    ReportNegativeRatio("transformer2.core.n13", w[670]);
     // Leakage current referred through both core ratios: with ratios of 2, x[4] = 10 gives 5 + 5 =
     // 10.
     w[592] = Divide("transformer2.l2sigma.inductor[1].i", x[4], "transformer2.core.n12", w[669]) +
@@ -69,6 +81,8 @@
     w[687] = w[677] + w[422];
     w[585] = w[671] + w[4];
     w[655] = w[662] + w[608];
+    ReportNegativeRatio("transformer1.core.n12", w[351]);
+    ReportNegativeRatio("transformer1.core.n13", w[352]);
     // Transformer1 takes the referred current with a minus sign: ratios of 3.464 and x[3] = 10
     // give -5.77.
     w[276] = -(Divide("transformer1.l2sigma.inductor[3].i", x[3], "transformer1.core.n12", w[351]) +
